The clipboard file tests clear the file before each kind is saved, so they don't show what a successful save does when an earlier clipboard file is already there. They also don't show that the process model file and the file shared by class and data models leave each other alone. A user who copies twice must get the second copy in a later run, and a copy of one group must not disturb the other's. Please cover both, and check which file each tested kind is given, including that dictionaries have none.

The loop over the kinds clears the lists, the counter and the file on each turn, as its comment says, so that one case cannot pass on the results of the one before. That is right for what the loop checks, but each save in it then starts with no file in place. The header promises more: SaveClipboardDoc replaces the clipboard file of the kind. With the file cleared beforehand, the loop cannot tell a save that replaces an older file from one that only works when no file exists.

The same clearing hides how the kinds relate to each other. The comment says that CLAS and MERD share clipDoc.erd, and this sharing has a consequence for the user: a data model copy takes the place of an earlier class model copy, whichever of the two types is asked for afterwards. Process models have a file of their own, so their copy should survive both. These are statements about several saves in a row, and a loop that starts afresh on each turn is the wrong place for them.

I therefore leave the clearing in the loop and put the sequences into separate tests. Dropping the clearing would let a file left by the CLAS turn satisfy the existence check of the MERD turn, which is just what the comment guards against. I only add to that comment that saves over an earlier file are tested afterwards, so the next reader does not take the clearing for an oversight.

The sequences need the same two steps again and again, so two fixture helpers are worthwhile. saveCopy puts shapes on the clipboard with copyToClipboard and calls SaveClipboardDoc, without touching any file that is already there. shapesOnFile calls DropPrivateClipboard before LoadClipboardDoc and returns the payload found on the clipboard. The drop matters: without it, a load that did nothing would leave the last saved copy on the clipboard, and the check could pass without the file being read. If nothing arrives, the helper returns the text "nothing loaded", so the comparison fails with a readable value instead of following a null ClipboardView.

Take the sequence "processes" saved as MDFD, then "classes" as CLAS, then "tables" as MERD. After the first two saves, MDFD must give "processes" and CLAS must give "classes". After the third, both CLAS and MERD must give "tables", while MDFD still gives "processes". In the present loop the MERD turn begins without a file, so a program that kept the old clipDoc.erd whenever one existed would go unnoticed there. In the new sequence it would return "classes" where "tables" is expected. A BoxRecorder also pins down that these ordinary saves and loads show no message.

Reading the shapes back does not catch everything. SampleDocument reads its one text and stops, so bytes of a longer earlier file left behind the new content would probably not be noticed by a load. A second test therefore saves 4000 characters and then "short" for the same kind, and requires the file to have become smaller as well as to give "short". I do not compare the exact difference in size, because the common part of a document file is not this test's business.

The mapping from kind to file is also worth checking directly. The loop tests that the expected file exists and that ClipboardDocExists agrees, but it does not look at what ClipboardDocPath answers. I compare only the file name with c.file, since the existence check already covers the folder and a comparison of whole paths could stumble over separators. The path comes as the file system's bytes, so QFile::decodeName is the matching way back to a QString.

For dictionaries, the present check is that LoadClipboardDoc("MDIC") leaves ClipboardView as it was. The header says that the path is empty for kinds without a file, so I add that ClipboardDocPath("MDIC") is empty and that ClipboardDocExists("MDIC") is false. This pins down the cause of the untouched clipboard and not just its effect. The program itself needs no change, since these checks ask only for what its headers already promise.

@@ -195,6 +195,22 @@
         return *copy;
     }
 
+    // Copies and saves in one step, over whatever file an earlier save has left.
+    void saveCopy(const std::string &type, const std::string &shapes)
+    {
+        copyToClipboard(type, shapes);
+        SaveClipboardDoc();
+    }
+
+    // The shapes that a later run gets from the file of `type`. The clipboard is emptied first, so
+    // they cannot be those of the copy saved last.
+    std::string shapesOnFile(const std::string &type)
+    {
+        DropPrivateClipboard();
+        LoadClipboardDoc(type);
+        return ClipboardView ? model(*ClipboardView->fDocument).payload : std::string("nothing loaded");
+    }
+
     QString clipFile(const char *name) const
     {
         return QFileInfo(QString::fromStdString(GetOptionFileName())).dir().filePath(QLatin1String(name));
@@ -224,7 +240,7 @@
                  {"MERD", "clipDoc.erd", "MERD", 33}};
     // CLAS and MERD share clipDoc.erd, and a CLAS clipboard is written as a MERD document. The
     // lists, counter and file are cleared on each turn so that one case cannot pass on the results
-    // of the one before.
+    // of the one before. Saves over an earlier file are left to the two tests after this one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         BoxRecorder boxes;
@@ -239,6 +255,7 @@
         EXPECT_FALSE(ClipboardFileBusy);
         ASSERT_TRUE(QFileInfo::exists(clipFile(c.file)));
         EXPECT_TRUE(ClipboardDocExists(c.type));
+        EXPECT_EQ(QFileInfo(QFile::decodeName(ClipboardDocPath(c.type).c_str())).fileName().toStdString(), c.file);
         EXPECT_EQ(newWindows, std::vector<std::string>{c.writtenAs}) << "written through the kind's New command";
         // The clipboard was filled directly, without a command, so the paste into the new document
         // is the only one requested.
@@ -264,6 +281,32 @@
         EXPECT_EQ(App->fDocumentList.size(), 0u) << "the file's document is gone";
         EXPECT_TRUE(boxes.seen.empty());
     }
+}
+
+TEST_F(ClipboardFiles, EachFileHoldsTheLatestCopyOfItsOwnKinds)
+{
+    BoxRecorder boxes;
+    saveCopy("MDFD", "processes");
+    saveCopy("CLAS", "classes");
+    EXPECT_EQ(shapesOnFile("MDFD"), "processes") << "a class model's copy goes into another file";
+    EXPECT_EQ(shapesOnFile("CLAS"), "classes");
+
+    // A data model shares the class model's file, so its copy is now the one both kinds get.
+    saveCopy("MERD", "tables");
+    for (const char *type : {"CLAS", "MERD"})
+        EXPECT_EQ(shapesOnFile(type), "tables") << type;
+    EXPECT_EQ(shapesOnFile("MDFD"), "processes");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(ClipboardFiles, AShorterCopyReplacesTheWholeFileOfALongerOne)
+{
+    saveCopy("MDFD", std::string(4000, 'x'));
+    const qint64 longer = QFileInfo(clipFile("clipDoc.dfd")).size();
+    saveCopy("MDFD", "short");
+    // A load stops after the shapes, so only the size shows a leftover end of the longer file.
+    EXPECT_LT(QFileInfo(clipFile("clipDoc.dfd")).size(), longer);
+    EXPECT_EQ(shapesOnFile("MDFD"), "short");
 }
 
 TEST_F(ClipboardFiles, WrittenDocumentTakesTheCurrentDiagramAndTheKindsSettings)
@@ -333,6 +376,8 @@
     // this load.
     LoadClipboardDoc("MDIC");
     EXPECT_EQ(ClipboardView, kept) << "no clipboard file for dictionaries";
+    EXPECT_TRUE(ClipboardDocPath("MDIC").empty());
+    EXPECT_FALSE(ClipboardDocExists("MDIC"));
 }
 
 TEST_F(ClipboardFiles, AFailedWriteLeavesNoStaleFileAndSaysSo)
